Knobs and voice-style buttons drawn by this look ignore several component properties that are documented as tuning both looks. A styled button with tvkWarning looks ordinary. A knob ignores tvkOrigin, tvkGlowColour and tvkHeat, so its arc can start in the wrong place or show the wrong colour.

A styled button with a warning should appear on, in the warning colour, even over its own arc colour. A knob should measure from tvkOrigin, kept within range and ahead of tvkBipolar. It should glow in tvkGlowColour if set. With tvkHeat, an enabled knob's arc should show the heat ramp by scale position, ahead of tvkArcColour. Components without these properties should look as they do now.

The property names in tvk::properties are described as the way components tune both the tvk and the qnk looks. The drawing code here honours only part of that. A component that sets one of the others gets no complaint and no effect, which is an awkward failure because it shows up only as a control that looks slightly wrong. I want the properties that have a clear meaning for these buttons and this knob to work here.

For buttons, drawButtonBackground takes on straight from getToggleState and accent from tvk::getArcColour. Neither looks at tvkWarning, which is documented as drawn in red, as if on. So a styled button that should be alarming is drawn in its resting state until someone toggles it, and even then it uses the normal accent. drawButtonText makes its own decision from getToggleState, so it has the same blind spot.

On the knob, the origin has two cases: the slider's minimum, or 0 clamped into range when tvkBipolar is set. tvkOrigin is never consulted there, so a control whose neutral point is neither its minimum nor zero cannot show its distance from neutral. Both glow shadows, the arc and the fallback dot use accent, so tvkGlowColour and tvkHeat have nowhere to act.

For the buttons I want one rule for "drawn as on" that the background and the text share. If the background alone treated a warning as on, an untoggled screen would get a solid red fill with dim text meant for a dark well. With a shared isDrawnOn, the fill and the text colour cannot disagree. The warning colour also has to win over tvkArcColour, because a warning that a custom accent can hide is not much of a warning.

Take an untoggled button with style "screen" and tvkWarning set to true. At present on is false, so it goes past the solid-fill branch and its text is textDim, or text on hover. With the new rule on is true and accent is tvk::colours::warning, 0xffef5b5b, so the screen is filled solid, and its text is the fixed dark 0xff17181b. A segment button with a warning passes the same red and on to fillSegment, and its text is white.

For the origin, I put the whole choice in getArcOrigin, since there are now three sources for the value. An explicit tvkOrigin comes first, then tvkBipolar as 0, then the minimum. I test for the origin with contains rather than by its value, because an origin of 0.0 is a perfectly good explicit setting. When both are set, the specific number should beat the flag, since the flag amounts to an origin of 0.

Both property cases are clamped with jlimit to the slider's range. Without that, an origin of 20 on a slider from 0 to 10 could put the arc's start beyond the end of the scale. The result still goes through originValue, which the skew comment below refers to, so I expect the conversion to an angle to need no change. A slider with neither property still gets its minimum.

Consider an unskewed slider from 0 to 10 with tvkOrigin at 5 and a value of 7.5. The present code takes 0 as the origin, so the arc covers the first three quarters of the scale and suggests a large amount. With the new code the origin is 5, and the arc covers only the stretch from one half to three quarters. The tick ring probably lights from the same pair of angles, so it should follow; I would check that on screen.

Heat needs a choice of meaning. I could paint the whole arc in the single colour tvk::heatColour gives for the current position, which is nearly a one-line change. But the property is described as a heat-ramp arc, and a single colour shows no ramp. I prefer to colour the arc by position on the scale, so its low end stays violet while a high value reaches pink, and a short arc shows only the part of the ramp it covers.

A linear or radial gradient does not follow an angle, so I stroke the arc in short equal pieces, each in the heat colour of its middle angle. Pieces of at most 0.15 radians mean a full sweep of 1.5 pi needs 32. On that sweep, a knob at a quarter of its scale measured from the minimum has an arc of about 1.18 radians, which makes 8 pieces, with middles from about 0.016 to 0.234 of the scale. Today the same knob is one stroke of accent.

Equal pieces also avoid a sliver where the arc ends, which a fixed grid of boundaries would leave. Each piece has rounded ends, and those ends lie within the band of the arc, so neighbours overlap without gaps or bulges. That relies on the heat colours being opaque, which they probably are. The division by end minus start is safe because a sweep of zero leaves the origin and value at the same angle, so hasValueArc is false and the loop never starts.

The glow is one shape with one colour, so under a ramp I let it take the colour at the value, where attention belongs, unless tvkGlowColour says otherwise. Giving each piece its own shadow would multiply the most expensive drawing here for little gain. Both shadows still replace the colour's alpha with one derived from glow, so the strength keeps coming from tvkGlow alone. The small dot that stands in for a missing arc uses valueColour, since it marks the value and is not part of the halo.

A disabled knob should not show a lively ramp, so the heat branch also requires enabled, and otherwise the arc falls through to the existing textFaint stroke. Without heat, valueColour is just accent, so the solid arc, the dot and the default glow get the colours they get now. The one visible shift for existing screens is on components that already carry one of these properties, and that shift is the aim. tvkSubText stays out of this, because adding text to the knob is a layout question of its own.

Tests can render to an image and sample pixels. For buttons, an untoggled screen with tvkWarning should have a red centre away from its text, even with tvkArcColour set. For knobs, I would check that an explicit origin leaves the track colour between the minimum and the origin, that it beats tvkBipolar, and that an out-of-range origin behaves like the nearest end. Two points on a heat arc far apart on the scale should differ in colour, a disabled heat arc should be textFaint, and a knob with none of these properties should match its present rendering.

@@ -1,9 +1,11 @@
 /*
  * Draws buttons, popup menus and rotary sliders on top of tvk::LookAndFeel. A button whose
  * voiceStyle property is empty is drawn by the base class. The style "screen" gets a rounded fill
- * and outline drawn here, and any other style goes to fillSegment. The slider is built from sizes
- * derived from its bounds: a shaded cap with a pointer, a track arc, a value arc from an origin,
- * an optional glow, and a ring of ticks lit within the value range.
+ * and outline drawn here, and any other style goes to fillSegment. A styled button with the warning
+ * property is drawn as on, in the warning colour. The slider is built from sizes derived from its
+ * bounds: a shaded cap with a pointer, a track arc, a value arc from an origin, an optional glow,
+ * and a ring of ticks lit within the value range. Properties of the slider can move the origin,
+ * colour the glow and turn the value arc into a heat ramp.
  */
 #include "QnkLookAndFeel.h"
 
@@ -34,6 +36,36 @@
         return component.getProperties()[tvk::properties::voiceStyle].toString();
     }
 
+    bool hasWarning (const juce::Component& component)
+    {
+        return component.getProperties()[tvk::properties::warning];
+    }
+
+    // A warning is drawn as if the button were on, whatever its toggle state. The background and
+    // the text both ask here, so they always agree.
+    bool isDrawnOn (const juce::Button& button)
+    {
+        return hasWarning (button) || button.getToggleState();
+    }
+
+    // The slider value that the value arc is measured from, always within the slider's range.
+    double getArcOrigin (const juce::Slider& slider)
+    {
+        const auto& props = slider.getProperties();
+
+        // An explicit origin wins over bipolar. An origin of 20 on a slider from 0 to 10 becomes 10.
+        if (props.contains (tvk::properties::origin))
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                 (double) props[tvk::properties::origin]);
+
+        // A bipolar slider measures from 0, clamped into range. For -12 to 12 with value 6, the arc
+        // runs from 0 to 6; for 1 to 10 the origin becomes 1.
+        if (props[tvk::properties::bipolar])
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+
+        return slider.getMinimum();
+    }
+
     const juce::String screenStyle { "screen" };
 } // namespace
 
@@ -55,8 +87,10 @@
         return;
     }
 
-    const bool on = button.getToggleState();
-    const auto accent = tvk::getArcColour (button, tvk::colours::accent);
+    const bool on = isDrawnOn (button);
+    // The warning colour wins over the button's own arc colour.
+    const auto accent = hasWarning (button) ? tvk::colours::warning
+                                            : tvk::getArcColour (button, tvk::colours::accent);
 
     if (style == screenStyle)
     {
@@ -68,7 +102,7 @@
                                             juce::jmax (0.0f, (float) button.getWidth() - 1.0f),
                                             juce::jmax (0.0f, (float) button.getHeight() - 1.0f));
 
-        // A toggled-on screen is a solid accent fill with no outline.
+        // A screen drawn as on is a solid fill in the accent or warning colour, with no outline.
         if (on)
         {
             g.setColour (accent.brighter (brighten));
@@ -101,9 +135,9 @@
 
     g.setFont (tvk::fonts::monoFont (10.5f).withExtraKerningFactor (0.06f));
 
-    // Toggled-on text uses a fixed dark colour on a screen's accent fill and white on a segment.
-    // Off, it brightens on hover.
-    if (button.getToggleState())
+    // When the button is drawn as on, by its toggle state or by a warning, the text uses a fixed
+    // dark colour on a screen's solid fill and white on a segment. Off, it brightens on hover.
+    if (isDrawnOn (button))
         g.setColour (style == screenStyle ? juce::Colour (0xff17181bu) : juce::Colours::white);
     else
         g.setColour (shouldDrawButtonAsHighlighted ? colours::text : colours::textDim);
@@ -260,12 +294,12 @@
     g.setColour (colours::track);
     g.strokePath (tvk::arcs::arc (cx, cy, valueRadius, start, end), roundStroke (tw));
 
-    auto originValue = slider.getMinimum();
-
-    // A bipolar slider measures from 0, clamped into range. For -12 to 12 with value 6, the arc
-    // runs from 0 to 6; for 1 to 10 the origin becomes 1.
-    if (props[tvk::properties::bipolar])
-        originValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+    // Heat colours the value arc by position on the scale and wins over the arc colour.
+    // valueColour is the arc's colour at the value itself.
+    const bool heat = props[tvk::properties::heat];
+    const auto valueColour = heat ? tvk::heatColour (sliderPosProportional) : accent;
+
+    const auto originValue = getArcOrigin (slider);
 
     // valueToProportionOfLength applies the slider's skew, so the origin lines up with the value
     // angle.
@@ -291,9 +325,15 @@
         else
             glowShape.addEllipse (tvk::arcs::dotAt (cx, cy, valueRadius, valueAngle, 2.0f * tw));
 
+        // Without a colour of its own, the glow takes the arc's colour at the value. Its strength
+        // comes from the glow property alone, so any alpha in the colour is replaced.
+        const auto glowColour = tvk::getColourProperty (slider, tvk::properties::glowColour, valueColour);
+
         // A wide faint shadow under a narrow strong one gives a soft falloff.
-        juce::DropShadow (accent.withAlpha (0.6f * glow), juce::roundToInt (4.0f * tw), {}).drawForPath (g, glowShape);
-        juce::DropShadow (accent.withAlpha (glow), juce::roundToInt (2.0f * tw), {}).drawForPath (g, glowShape);
+        juce::DropShadow (glowColour.withAlpha (0.6f * glow), juce::roundToInt (4.0f * tw), {})
+            .drawForPath (g, glowShape);
+        juce::DropShadow (glowColour.withAlpha (glow), juce::roundToInt (2.0f * tw), {})
+            .drawForPath (g, glowShape);
     }
 
     // Large dials get 21 ticks and smaller ones 15, counting both ends.
@@ -319,14 +359,34 @@
     }
 
     // With no arc but some glow, a dot of track width marks the value instead.
-    if (hasValueArc)
+    if (hasValueArc && heat && enabled)
+    {
+        // No gradient follows an angle, so the ramp is stroked in short equal pieces of at most
+        // 0.15 radians. A full sweep of 1.5 pi takes 32 of them.
+        const auto length = hi - lo;
+        const auto pieces = juce::jmax (1, (int) std::ceil (length / 0.15f));
+
+        for (int i = 0; i < pieces; ++i)
+        {
+            const auto from = lo + length * (float) i / (float) pieces;
+            const auto to = lo + length * (float) (i + 1) / (float) pieces;
+            // Each piece has the heat colour of its middle, as a proportion of the whole scale. A
+            // short arc therefore shows only the part of the ramp that it covers.
+            const auto proportion = ((from + to) / 2.0f - start) / (end - start);
+
+            g.setColour (tvk::heatColour (proportion).brighter (0.25f * glow));
+            // The rounded ends overlap the neighbouring pieces, so no gap shows between them.
+            g.strokePath (tvk::arcs::arc (cx, cy, valueRadius, from, to), roundStroke (tw));
+        }
+    }
+    else if (hasValueArc)
     {
         g.setColour (enabled ? accent.brighter (0.25f * glow) : colours::textFaint);
         g.strokePath (valueArc, roundStroke (tw));
     }
     else if (glow > 0.01f)
     {
-        g.setColour (accent.withAlpha (glow));
+        g.setColour (valueColour.withAlpha (glow));
         g.fillEllipse (tvk::arcs::dotAt (cx, cy, valueRadius, valueAngle, tw));
     }
 }
